The tests of a program's resolved tables sample instead of covering. Most per-ante stream keys are compared at one or two antes, so a wrong key at another ante passes. The built-in voucher graph is checked for a few vouchers, a weighted pool's weights, running sums and position index are not compared for every pool, and the sets of bosses an ante may draw are not tested. Please cover stream keys and built-in tag lists across antes 1 to 8, the whole built-in voucher graph, the consistency of weighted pools, and the boss sets, including the 64-boss limit. Keep the existing checks.

The resolved tables are mostly indexed by ante, with slots 1 to 8 in use, and the present checks touch those slots one at a time. In the weighted fixture, the buffoon key is compared at ante 3, the start key at ante 1, the shop key at ante 4 and the soul key at ante 8. Each comparison pins the spelling of a name well, but says nothing about the other seven slots of the same table.

A concrete case shows the weakness. Suppose the table held "typ4" in weightStartKey[5] while every other slot was right. The present lines compare weightStartKey[1] with "typ1" and pass. A sweep compares slot 5 with "typ5" and fails, and its trace names ante 5. A wrong stream key matters because the draws of that ante would then come from a different stream, which changes results without raising any error.

I keep the handwritten samples. They are the clearest statement of what a key looks like, and they do not depend on any text the test assembles. The sweeps go beside them and build the expected text from the same pattern plus the ante number. If someone gets the pattern wrong in a sweep, the literal samples still stand as an independent reference.

For the built-in data I want a separate test instead of a longer version of the sampled one. It walks antes 1 to 8 and compares the keys that the built-in program uses, including the three rarity pools and the three card kinds. At ante 6, for example, it expects "rarity6sho", "Joker2buf6", "Planetpl16" and "soul_smods_Tarot6". Where a table has redraw keys, expectKeys checks those as well, so the eight "_resample" texts are covered at each ante too.

The weights-mode keys come up with three different sets of stream names: the short custom ones, the defaults, and the shop stream "shop" that does not end in "sho". The rule is the same in all three, so one helper takes the three stream names and the pack base, and checks the antes for each. I pass the pack base explicitly instead of computing it from the shop name. Computing it would copy the suffix rule into the test, and a misunderstanding of that rule could then hide on both sides.

With the names "a", "shop" and "c", the present lines check "shopar11" at ante 1 and "shopbuf5" at ante 5. The helper also expects "a5", "shop5", "c5", "shoppl15" and "shopspe5" at ante 5, and the matching texts at the other antes. For the short fixture the base is the empty string, so its pack keys at ante 5 are "ar15", "pl15" and "spe5".

The opposite case needs the same width. Outside weights mode the weights-mode members are meant to stay empty, and a table filled from ante 2 on would slip past a check that looks at ante 1. The loop there covers the four plain keys, the three pack-card keys and the tag pool of each ante. The pack pool and the legendary pool have no ante, so they are checked once after it.

The built-in tag lists have a similar hole. The present line counts no -1 at ante 2, and the intent is that all later antes offer the full set. I turn that line into a loop over antes 2 to 8 that also expects 24 slots. The size is needed because an empty list contains no -1 either, so the count alone would accept an ante whose list was never filled.

For vouchers, the present lines look at voucher 10, whose dependent is 11, and at voucher 11, which has none. The built-in order alternates a base with its upgrade, so the full expectation is short: an even position v has the single dependent v + 1, and an odd one has none. I also check that voucherIndex leads each voucher's id back to its position, and that all other keys hold -1. The last check counts the -1 entries, which should be the number of keys minus 32.

The custom-name fixture is worth sweeping as well, because its two rarity pools take the two branches of the naming rule. "Joker4" does not end in "sho", so at ante 6 it gives "Joker46" and "Joker4buf6". "poolsho" gives "poolsho6" and "poolbuf6". Before indexing I assert that each ante holds two pools, so a missing pool fails cleanly instead of reading past the end of a vector.

A weighted pool is several parallel lists, and the draws depend on them agreeing. I check two properties separately. Each pool must have as many weights and running sums as ids, with each sum equal to the sum of the weights so far from left to right. The legendary, shop-type and card pools must also have an index that is sorted by id and gives the later position of a repeated id. I run both on the plain and the enhanced program, since the assumption changes the weights.

The split matters because not every pool has an index: the tag and pack pools leave theirs empty, so one combined check would be wrong for them. I apply only the sum check to the rarity pools, as I have no firm basis for saying whether they are indexed. For the legendary list j_a, j_b, j_a, j_c the expected index holds j_a with position 2, j_b with 1 and j_c with 3, which is what a map filled from left to right produces. Exact comparison of the sums is safe, because both sides add the same doubles in the same order.

The boss sets have two forms, a bit per boss and a list of positions, and both should follow each boss's ante mask. I build the game data by hand so the masks are plain to read. The first boss may come at antes 1 to 3, the second at ante 2, and the third at ante 8. Ante 2 should then give the bits 3 and the list 0, 1, ante 8 the bits 4 and the list 2, and antes 4 to 7 nothing.

The bit form is documented as all zero for lists of more than 64 bosses, so the boundary deserves a test on both sides. With 64 bosses allowed at ante 1, all 64 bits are set. With 65, the word must be zero, not a truncated set. I compare only the bits there, because the documentation does not clearly say what the list form holds beyond the limit. These expectations rest on the documented meaning of the tables, so running the tests against the program is still the final confirmation.

@@ -1,6 +1,9 @@
-// Tests of the resolved stream keys, id lists, voucher graph and weighted pools of a program.
+// Tests of a program's resolved stream keys, id lists, voucher graph, boss sets and weighted pools.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_fixtures.h"
@@ -19,6 +22,42 @@
     EXPECT_EQ(keys.key, key);
     const char* const redraws[8] = {"2", "3", "4", "5", "6", "7", "8", "9"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(keys.resample[i], key + "_resample" + redraws[i]);
+}
+
+// The weights-mode keys of antes 1 to 8. The first three texts are the names of the streams line;
+// packBase is what the pack and buffoon keys start with, written out by the caller.
+void expectWeightKeys(const FilterProgram::Tables& tables, const std::string& start,
+                      const std::string& shop, const std::string& soul, const std::string& packBase) {
+    for (int a = 1; a <= 8; ++a) {
+        const std::string ante = std::to_string(a);
+        SCOPED_TRACE("ante " + ante);
+        EXPECT_EQ(tables.weightStartKey[a], start + ante);
+        EXPECT_EQ(tables.weightShopKey[a], shop + ante);
+        EXPECT_EQ(tables.weightSoulKey[a], soul + ante);
+        EXPECT_EQ(tables.weightPackCardKeys[a][1], packBase + "ar1" + ante);
+        EXPECT_EQ(tables.weightPackCardKeys[a][2], packBase + "pl1" + ante);
+        EXPECT_EQ(tables.weightPackCardKeys[a][3], packBase + "spe" + ante);
+        EXPECT_EQ(tables.weightBuffoonKey[a], packBase + "buf" + ante);
+    }
+}
+
+// A weighted pool holds one weight and one running sum per id, summed from left to right.
+void expectPoolSums(const FilterProgram::WPool& pool) {
+    ASSERT_EQ(pool.weights.size(), pool.ids.size());
+    ASSERT_EQ(pool.cumulative.size(), pool.ids.size());
+    double sum = 0;
+    for (size_t i = 0; i < pool.ids.size(); ++i) {
+        sum += pool.weights[i];
+        EXPECT_EQ(pool.cumulative[i], sum) << "position " << i;
+    }
+}
+
+// The index of a pool without placeholders: each id once, sorted, with its later position.
+void expectPoolIndex(const FilterProgram::WPool& pool) {
+    std::map<int32_t, int32_t> later;
+    for (size_t i = 0; i < pool.ids.size(); ++i) later[pool.ids[i]] = static_cast<int32_t>(i);
+    const std::vector<std::pair<int32_t, int32_t>> expected(later.begin(), later.end());
+    EXPECT_EQ(pool.index, expected);
 }
 
 // An empty program compiled against the built-in game data still fills every stream-key table. The
@@ -72,6 +111,53 @@
     EXPECT_TRUE(p->tables.weightTagPools[1].ids.empty());
     EXPECT_TRUE(p->tables.weightRarityPools.empty());
     EXPECT_TRUE(p->tables.weightShopTypeCumulative.empty());
+    for (int a = 1; a <= 8; ++a) {
+        SCOPED_TRACE("ante " + std::to_string(a));
+        EXPECT_EQ(p->tables.weightStartKey[a], "");
+        EXPECT_EQ(p->tables.weightShopKey[a], "");
+        EXPECT_EQ(p->tables.weightSoulKey[a], "");
+        EXPECT_EQ(p->tables.weightBuffoonKey[a], "");
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(p->tables.weightPackCardKeys[a][k], "");
+        EXPECT_TRUE(p->tables.weightTagPools[a].ids.empty());
+    }
+    EXPECT_TRUE(p->tables.weightPackPool.ids.empty());
+    EXPECT_TRUE(p->tables.weightLegendaryPool.ids.empty());
+}
+
+// The patterns sampled above hold at each of the antes 1 to 8, for every rarity pool and card kind.
+TEST(FilterResolve, BuiltInKeysOfEveryAnte) {
+    auto p = compile("");
+    ASSERT_TRUE(p);
+    const auto& t = p->tables;
+    const std::string kinds[3] = {"Tarot", "Planet", "Spectral"};
+    const std::string packMarks[3] = {"ar1", "pl1", "spe"};
+    for (int a = 1; a <= 8; ++a) {
+        const std::string ante = std::to_string(a);
+        SCOPED_TRACE("ante " + ante);
+        expectKeys(t.tagKeys[a], "Tag" + ante);
+        expectKeys(t.voucherKeys[a], "Voucher" + ante);
+        EXPECT_EQ(t.packKey[a], "shop_pack" + ante);
+        EXPECT_EQ(t.cardTypeKey[a], "cdt" + ante);
+        EXPECT_EQ(t.shopRarityKey[a], "rarity" + ante + "sho");
+        EXPECT_EQ(t.shopEditionKey[a], "edisho" + ante);
+        EXPECT_EQ(t.soulTarotKey[a], "soul_Tarot" + ante);
+        EXPECT_EQ(t.soulEditionKey[a], "edisou" + ante);
+        EXPECT_EQ(t.soulSpectralKey[a], "soul_Spectral" + ante);
+        EXPECT_EQ(t.buffoonRarityKey[a], "rarity" + ante + "buf");
+        EXPECT_EQ(t.buffoonEditionKey[a], "edibuf" + ante);
+        ASSERT_EQ(t.shopPoolKeys[a].size(), 3u);
+        ASSERT_EQ(t.buffoonPoolKeys[a].size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string pool = "Joker" + std::to_string(i + 1);
+            expectKeys(t.shopPoolKeys[a][i], pool + "sho" + ante);
+            expectKeys(t.buffoonPoolKeys[a][i], pool + "buf" + ante);
+            // Shop cards count their kinds from 0, pack cards from 1.
+            expectKeys(t.shopCardKeys[a][i], kinds[i] + "sho" + ante);
+            expectKeys(t.packCardKeys[a][i + 1], kinds[i] + packMarks[i] + ante);
+            EXPECT_EQ(t.packSoulKey[a][i + 1], "soul_" + kinds[i] + ante);
+            EXPECT_EQ(t.modSoulKey[a][i + 1], "soul_smods_" + kinds[i] + ante);
+        }
+    }
 }
 
 // An id list keeps one slot per entry of the game data, in the data's order. An entry the
@@ -89,7 +175,12 @@
     EXPECT_EQ(std::count(plain->tables.tagIds[1].begin(), plain->tables.tagIds[1].end(), -1), 9);
     EXPECT_EQ(plain->tables.tagIds[1][2], -1);  // tag_negative
     EXPECT_EQ(plain->tables.tagIds[1][0], vanillaId("tag_uncommon"));
-    EXPECT_EQ(std::count(plain->tables.tagIds[2].begin(), plain->tables.tagIds[2].end(), -1), 0);
+    for (int a = 2; a <= 8; ++a) {
+        SCOPED_TRACE("ante " + std::to_string(a));
+        const auto& ids = plain->tables.tagIds[a];
+        EXPECT_EQ(ids.size(), 24u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+    }
 
     ASSERT_EQ(plain->tables.rarityIds.size(), 3u);
     const auto& common = g->rarityPools[0].items;
@@ -129,6 +220,17 @@
     // Voucher 10's only dependent is voucher 11, and 11 has none of its own.
     EXPECT_EQ(plain->tables.voucherDependents[10], (std::vector<int32_t>{11}));
     EXPECT_TRUE(plain->tables.voucherDependents[11].empty());
+    // The same for all 32: even positions are bases, odd ones their upgrades.
+    ASSERT_EQ(g->vouchers.size(), 32u);
+    for (int32_t v = 0; v < 32; ++v) {
+        SCOPED_TRACE("voucher " + std::to_string(v));
+        EXPECT_EQ(plain->tables.voucherIndex[g->vouchers[v].id], v);
+        const auto upgrades = v % 2 == 0 ? std::vector<int32_t>{v + 1} : std::vector<int32_t>{};
+        EXPECT_EQ(plain->tables.voucherDependents[v], upgrades);
+    }
+    // Every key that is no voucher holds -1.
+    EXPECT_EQ(std::count(plain->tables.voucherIndex.begin(), plain->tables.voucherIndex.end(), -1),
+              static_cast<std::ptrdiff_t>(g->keys.size()) - 32);
 }
 
 // Each ante holds one need-flag per rarity pool, all zero for a program with no conditions. Game
@@ -184,6 +286,18 @@
     expectKeys(plain->tables.buffoonPoolKeys[1][0], "Joker4buf1");
     expectKeys(plain->tables.shopPoolKeys[3][1], "poolsho3");
     expectKeys(plain->tables.buffoonPoolKeys[3][1], "poolbuf3");
+    for (int a = 1; a <= 8; ++a) {
+        const std::string ante = std::to_string(a);
+        SCOPED_TRACE("ante " + ante);
+        EXPECT_EQ(plain->tables.shopEditionKey[a], "myedi" + ante);
+        EXPECT_EQ(plain->tables.buffoonEditionKey[a], "myedibuf" + ante);
+        ASSERT_EQ(plain->tables.shopPoolKeys[a].size(), 2u);
+        ASSERT_EQ(plain->tables.buffoonPoolKeys[a].size(), 2u);
+        expectKeys(plain->tables.shopPoolKeys[a][0], "Joker4" + ante);
+        expectKeys(plain->tables.buffoonPoolKeys[a][0], "Joker4buf" + ante);
+        expectKeys(plain->tables.shopPoolKeys[a][1], "poolsho" + ante);
+        expectKeys(plain->tables.buffoonPoolKeys[a][1], "poolbuf" + ante);
+    }
 
     const int32_t a = g.idOf("j_a"), b = g.idOf("j_b"), y = g.idOf("j_y");
     EXPECT_EQ(plain->tables.legendaryIds, (std::vector<int32_t>{a, -1, -1, -1}));
@@ -222,6 +336,43 @@
     EXPECT_EQ(removed->tables.tagIds[1], padded->tables.tagIds[1]);
     EXPECT_EQ(removed->tables.rarityIds, padded->tables.rarityIds);
     EXPECT_EQ(removed->tables.rarityIds[0][0], -1);
+}
+
+// Bit a of a boss's mask allows it at ante a. Each ante keeps the allowed bosses twice: as one bit
+// per position and as the list of those positions.
+TEST(FilterResolve, BossSetsFollowTheAnteMasks) {
+    auto data = std::make_shared<GameData>();
+    data->intern("tag_a");
+    data->tags[1].push_back({0, 0, 10});
+    data->bosses.push_back({data->intern("bl_a"), (1u << 1) | (1u << 2) | (1u << 3), 10});
+    data->bosses.push_back({data->intern("bl_b"), 1u << 2, 10});
+    data->bosses.push_back({data->intern("bl_c"), 1u << 8, 10});
+    auto p = compile("tag tag_a", data);
+    ASSERT_TRUE(p);
+    const std::vector<int32_t> expected[9] = {{}, {0}, {0, 1}, {0}, {}, {}, {}, {}, {2}};
+    for (int a = 1; a <= 8; ++a) {
+        SCOPED_TRACE("ante " + std::to_string(a));
+        uint64_t bits = 0;
+        for (int32_t boss : expected[a]) bits |= uint64_t{1} << boss;
+        EXPECT_EQ(p->tables.bossEligible[a], bits);
+        EXPECT_EQ(p->tables.bossEligibleList[a], expected[a]);
+    }
+}
+
+// 64 bosses fill the bits of an ante; one more and the bits are all zero instead of cut short.
+TEST(FilterResolve, BossBitsHoldAtMostSixtyFourBosses) {
+    for (int count : {64, 65}) {
+        SCOPED_TRACE(std::to_string(count) + " bosses");
+        auto data = std::make_shared<GameData>();
+        data->intern("tag_a");
+        data->tags[1].push_back({0, 0, 10});
+        for (int i = 0; i < count; ++i)
+            data->bosses.push_back({data->intern("bl_" + std::to_string(i)), 1u << 1, 10});
+        auto p = compile("tag tag_a", data);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->tables.bossEligible[1], count == 64 ? ~uint64_t{0} : uint64_t{0});
+        EXPECT_EQ(p->tables.bossEligible[2], uint64_t{0});
+    }
 }
 
 // Game data built by hand interns only "tag_a", so the key space holds neither soul key.
@@ -269,6 +420,7 @@
     EXPECT_EQ(plain->tables.weightStartKey[1], "typ1");
     EXPECT_EQ(plain->tables.weightShopKey[4], "sho4");
     EXPECT_EQ(plain->tables.weightSoulKey[8], "sou8");
+    expectWeightKeys(plain->tables, "typ", "sho", "sou", "");
 
     const auto& tags = plain->tables.weightTagPools[1];
     EXPECT_EQ(tags.ids, (std::vector<int32_t>{ta, tb, -1, tc}));
@@ -317,6 +469,22 @@
     EXPECT_EQ(plain->tables.weightCardPools[0].ids, (std::vector<int32_t>{g.idOf("c_fool")}));
     EXPECT_TRUE(plain->tables.weightCardPools[2].ids.empty());
     EXPECT_TRUE(plain->tables.weightCardPools[2].index.empty());
+
+    // Whatever the assumption makes of the weights, the lists inside each pool agree.
+    for (const FilterProgram* p : {plain.get(), enhanced.get()}) {
+        SCOPED_TRACE(p->assumeEnhanced ? "enhanced" : "plain");
+        for (int a = 1; a <= 8; ++a) expectPoolSums(p->tables.weightTagPools[a]);
+        expectPoolSums(p->tables.weightPackPool);
+        for (const auto& pool : p->tables.weightRarityPools) expectPoolSums(pool);
+        expectPoolSums(p->tables.weightLegendaryPool);
+        expectPoolIndex(p->tables.weightLegendaryPool);
+        for (const auto* pools : {&p->tables.weightShopTypePools, &p->tables.weightCardPools}) {
+            for (const auto& pool : *pools) {
+                expectPoolSums(pool);
+                expectPoolIndex(pool);
+            }
+        }
+    }
 }
 
 // With the default stream names the shop stream is "std_smods_pollsho", so the pack base is
@@ -336,6 +504,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->tables.weightPackCardKeys[1][1], "shopar11");
     EXPECT_EQ(other->tables.weightBuffoonKey[5], "shopbuf5");
+    expectWeightKeys(def->tables, "std_smods_polltype", "std_smods_pollsho", "std_smods_pollsou",
+                     "std_smods_poll");
+    expectWeightKeys(other->tables, "a", "shop", "c", "shop");
 }
 
 // Keys built from long game-data names pass the seed's hash cache: their
